The device-state cases compare only the state a step reports, never what the simulated device's memories hold afterwards. An upload that calls its firmware complete with a block missing would therefore pass. A case meant to check the read-back after a restore also skips it silently when the restore does not finish, and a mistyped fault text is dereferenced without a check. Make each case hold the reported state against the device's program and settings memory, insist that the read-back runs, and fail clearly on a bad fault. A spoiled read-back should also name the byte that was changed.

The test runs a step against the simulated device and then makes two comparisons: `report` against `c.outcome`, and `report.deviceState` against `c.state`. Both sides of the second comparison are labels. One is what the step claims and the other is what the table expects. The simulated device, which knows the truth, is never asked. If a step sets its state too early, and the table is written to agree with it, the test passes while the device holds something else.

Two smaller faults in the test body have the same effect, because a case can succeed or break without showing what it is for. The first is `*sim::ParseFault(c.fault, error)`. `ParseFault` returns an empty optional and fills `error` when the text is not valid, but the present line dereferences the result at once and never looks at `error`. The second is the condition `c.run == Run::RestoreAndVerify && report.Done()`, which skips the read-back without a word when the restore ends in any other way.

Take a fault text mistyped as `drp:cmd=6`. Under the present line the optional is empty and dereferencing it is undefined behaviour, so the run may crash or carry on with a garbage rule. With the new lines the assertion on `has_value()` stops the case before a device is made, and it prints the fault text together with the parser's reason. A mistake in the table then reads as a mistake in the table.

Take next a `RestoreAndVerify` case that expects `Outcome::Failed`, whose restore is stopped halfway. Today `report.Done()` is false, `VerifyRestore` is not called, and the restore's own failure satisfies the expected outcome. If the expected state also fits, the case passes without any read-back. I assert that the restore ended `Done` before going on, so such a case fails with a message saying that the restore ended before its read-back. A case that wants the restore itself to fail has `Run::Restore` for that.

For the main gap, I want the meaning of each state written down once, as a check on the stores. The alternative is to add expected block and entry counts to each row of the table. That makes the rows longer and still leaves it to the author of a row to keep the counts and the state consistent. A function that switches on the reported state ties the claim directly to the memory, and a new row gets the check without further work.

The firmware states follow from two facts: how many of the file's blocks the program memory holds, and whether the reset marker is in the settings memory. `FirmwareIncomplete` means fewer than the file's two blocks and no marker. `FirmwareUnfinished` means both blocks and no marker, and `FirmwareResetPending` means both blocks and the marker. I compare each block's contents at `sim::BlockAddress` with `sim::FirmwareBlock`, because the mere presence of an address would not show that the right bytes are there. If an upload claims `FirmwareResetPending` with only block 0 programmed, the present comparison can pass, whereas the new one sees 1 held block against 2 and fails.

The marker check relies on the simulator applying the marker at a power-up, not when the loading ends. The device leaves the bootloader on `FinishLoading`, and the next Identify begins a new power-up. An upload that ends there therefore leaves the marker in bytes 16 to 19, where `sim::HasResetMarker` looks. This agrees with the state's own name, since the reset is still pending.

For the settings states I compare the device's entries with the unscrambled image that went into the file. The table of entries comes from `sim::ReadFat`, and an entry at address `a` lies at image position `a - 32`. Its last 4 bytes must be left out, because they are never transferred and the device keeps its own checksum there. Comparing the whole entry would fail on a perfectly good restore. `SettingsUnverified` and `Serviced` both require every entry to be held. The difference between them is what the step has proved, not what the memory contains.

`SettingsIncomplete` needs a bound on both sides: at least one entry held, and fewer than all of them. With only the upper bound, a restore that stored nothing at all would count as a partial one. This works because the image's data bytes are changed with `0x5A` before the file is built, so an entry that was not written does not match by accident. `SettingsDiffer` requires that not every entry is held.

`Untouched` is the simplest claim and deserves the strictest check. I copy both memories right after the device is made and require them to be equal afterwards. The two remaining states, `FactorySettings` and `LayoutChanged`, are not ones that a single upload or restore here should report, as they depend on what follows a power-up. Reaching one of them is reported as a failure, so that it cannot slip through unchecked.

The spoiled read-back can be sharper as well. The test changes the byte at address 200 to the inverse of the file's byte. If the image holds `0x3C` at position 168, the device gets `0xC3`. At present it is enough that the outcome and the state agree with the table, so a read-back that stumbles over some other address would pass. The new lines require a first difference to be present and its address to be 200. I give that address a name, because the spoiling and the check must use the same one.

The image has to outlive the restore branch for the final check, so I declare it beside the report and fill it from the copy of the settings memory. For an upload it stays empty, and the firmware states never read it. The block count and base address also get names, since the file and the check on program memory must agree on them. The existing comparisons of outcome and state stay as they are, and the store check comes after them, so a failing case shows the wrong label and the mismatch in memory together.

@@ -1,6 +1,9 @@
 // What the steps say the device holds when they end, from the device's own answers: an upload or
 // a restore stopped by the device at each point of its writing, and the read-back after a restore.
-
+// Each state reported is held against what the simulated device's memories contain.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "restore_verify.h"
 #include "rom_file.h"
 #include "settings_file.h"
+#include "settings_layout.h"
 #include "upload.h"
 
 namespace {
@@ -17,6 +21,12 @@
 using Bytes = std::vector<uint8_t>;
 using boot::DeviceState;
 using boot::Outcome;
+
+// The firmware file of the upload cases.
+constexpr uint32_t kRomBlocks = 2;
+constexpr uint32_t kRomBaseAddress = 0x1D000000;
+// The settings address whose byte changes before a spoiled read-back.
+constexpr uint16_t kSpoiledAddress = 200;
 
 enum class Run { Upload, Restore, RestoreAndVerify };
 
@@ -34,38 +44,116 @@
   *os << c.name;
 }
 
-class StepDeviceState : public StepFixture, public ::testing::WithParamInterface<StateCase> {};
+class StepDeviceState : public StepFixture, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // How many of the firmware file's blocks the program memory holds.
+  uint32_t BlocksHeld() const {
+    const auto& memory = device->device.ProgramMemory();
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < kRomBlocks; ++i) {
+      const auto block = memory.find(sim::BlockAddress(kRomBaseAddress, i));
+      if (block != memory.end() && block->second == sim::FirmwareBlock(i)) ++held;
+    }
+    return held;
+  }
+
+  // How many settings entries hold the data of `image`; their checksums are the device's own.
+  size_t EntriesHeld(const Bytes& image) const {
+    const Bytes& memory = device->device.SettingsMemory();
+    size_t held = 0;
+    for (const sim::FatEntry& entry : sim::ReadFat(memory)) {
+      const auto data = memory.begin() + entry.address;
+      const int count = entry.length - boot::kEntryTailBytes;
+      if (std::equal(data, data + count, image.begin() + (entry.address - 32))) ++held;
+    }
+    return held;
+  }
+
+  // Checks that the device's memories are as `claimed` says; `image` is what a restore was given.
+  void ExpectDeviceHolds(DeviceState claimed, const Bytes& image) const {
+    const Bytes& settings = device->device.SettingsMemory();
+    const size_t entries = sim::ReadFat(settings).size();
+    switch (claimed) {
+      case DeviceState::Untouched:
+        EXPECT_EQ(settings, settingsBefore);
+        EXPECT_EQ(device->device.ProgramMemory(), programBefore);
+        break;
+      case DeviceState::FirmwareIncomplete:
+        EXPECT_LT(BlocksHeld(), kRomBlocks);
+        EXPECT_FALSE(sim::HasResetMarker(settings));
+        break;
+      case DeviceState::FirmwareUnfinished:
+        EXPECT_EQ(BlocksHeld(), kRomBlocks);
+        EXPECT_FALSE(sim::HasResetMarker(settings));
+        break;
+      case DeviceState::FirmwareResetPending:
+        EXPECT_EQ(BlocksHeld(), kRomBlocks);
+        EXPECT_TRUE(sim::HasResetMarker(settings));
+        break;
+      case DeviceState::SettingsIncomplete:
+        EXPECT_GT(EntriesHeld(image), 0u);
+        EXPECT_LT(EntriesHeld(image), entries);
+        break;
+      case DeviceState::SettingsDiffer:
+        EXPECT_LT(EntriesHeld(image), entries);
+        break;
+      case DeviceState::SettingsUnverified:
+      case DeviceState::Serviced:
+        EXPECT_EQ(EntriesHeld(image), entries);
+        break;
+      case DeviceState::FactorySettings:
+      case DeviceState::LayoutChanged:
+        ADD_FAILURE() << "a single upload or restore does not end in this state";
+        break;
+    }
+  }
+
+  // The device's memories before the step.
+  Bytes settingsBefore;
+  std::map<uint32_t, Bytes> programBefore;
+};
 
 TEST_P(StepDeviceState, FollowsWhatTheDeviceAnswered) {
   const StateCase& c = GetParam();
   sim::DeviceOptions options = DefaultOptions();
   if (*c.fault) {
     std::string error;
-    options.faults.push_back(*sim::ParseFault(c.fault, error));
+    const auto rule = sim::ParseFault(c.fault, error);
+    ASSERT_TRUE(rule.has_value()) << c.fault << ": " << error;
+    options.faults.push_back(*rule);
   }
   MakeDevice(options);
+  settingsBefore = device->device.SettingsMemory();
+  programBefore = device->device.ProgramMemory();
+  Bytes image;  // of the settings file; empty for an upload
   boot::StepReport report;
   if (c.run == Run::Upload) {
     ui.fileChoices.push_back(
-        WriteFile("firmware.rom", sim::MakeRomImage(7, c.fileVersion, 2, 0x1D000000)));
+        WriteFile("firmware.rom",
+                  sim::MakeRomImage(7, c.fileVersion, kRomBlocks, kRomBaseAddress)));
     report = boot::Upload(*env);
   } else {
-    const Bytes& memory = device->device.SettingsMemory();
-    Bytes image(memory.begin() + 32, memory.begin() + 4096);
+    image.assign(settingsBefore.begin() + 32, settingsBefore.begin() + 4096);
     for (size_t k = 96; k < 1218 - 32; ++k) image[k] ^= 0x5A;
     ui.confirmations.push_back(platform::kAnswerYes);
     ui.fileChoices.push_back(WriteFile("s.brev", boot::BuildSettingsFile(c.fileVersion, image)));
     report = boot::Restore(*env);
-    if (c.run == Run::RestoreAndVerify && report.Done()) {
+    if (c.run == Run::RestoreAndVerify) {
+      ASSERT_EQ(report, Outcome::Done) << "the restore ended before its read-back";
       if (c.spoilBeforeVerify) {
         Bytes& settings = device->device.SettingsMemory();
-        settings[200] = static_cast<uint8_t>(image[200 - 32] ^ 0xFF);
+        settings[kSpoiledAddress] = static_cast<uint8_t>(image[kSpoiledAddress - 32] ^ 0xFF);
       }
       boot::VerifyRestore(*env, report);
     }
   }
   EXPECT_EQ(report, c.outcome);
   EXPECT_EQ(report.deviceState, c.state);
+  ExpectDeviceHolds(report.deviceState, image);
+  if (c.spoilBeforeVerify) {
+    ASSERT_TRUE(report.verify && report.verify->firstDifference);
+    EXPECT_EQ(report.verify->firstDifference->address, kSpoiledAddress);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
